The theme screenshot test only works on a display with scale factor 1. On a scaled display the saved picture shows the wrong part of the screen, and the surface colour is checked at the wrong spot. The whole window should be photographed and the intended point checked at any scale factor.

photograph takes the frame extents from GDK and puts them straight into the -crop argument of import. GDK 3 reports those extents in logical pixels, while import works on the root window's device pixels. The two units agree only when the scale factor is 1. The test body has the same problem: insideX and insideY are built from get_origin, the frame's origin and get_width, which are all logical, and are then passed to pixel, which indexes the pixels of the saved file.

Take a frame of 560 by 500 at 40, 40 on a display with scale factor 2. The window's frame then starts at device column 80 and is 1120 device pixels wide, but the present command asks for 560x500+40+40, so the picture starts outside the window and cuts most of it off. With a client origin of 42 and a window width of 560, insideX is 558. That is device column 598 on the screen, only 259 logical pixels from the frame's left edge instead of 558. The comparison with theme.colours.surface then says nothing reliable about the strip at the right edge.

I multiply by window.get_scale_factor() in both places, at the point where logical values turn into device pixels. The crop becomes 1120x1000+80+80 and insideX becomes 1116, which is again 4 logical pixels inside the window's right edge. Scaling only the crop would leave the sample point in the wrong place, and scaling only the point could read past the end of a picture that is too small. I could also have import shrink the picture back to logical size, but resampling blends neighbouring pixels and throws away detail that a person looking at the picture wants to see.

At scale factor 1 the command and the sampled position are the same as today. At higher factors the PNG files have more pixels, and the coordinates in the failure message are device pixels, so they can be looked up directly in the saved file. The scale factor is read when the window is already mapped, so it should be that of the monitor the window is on. The existing colour comparison, run once at scale factor 1 and once at 2, is what pins this down, and it needs no looser tolerance.

@@ -161,14 +161,17 @@
 Glib::RefPtr<Gdk::Pixbuf> photograph(Gtk::Window& window, const std::string& file) {
   Gdk::Rectangle frame;
   // The GDK window exists once the widget is realized, so callers wait for the window to be
-  // mapped. The extents include the window manager's frame and are in root window coordinates, as
-  // the crop needs.
+  // mapped. The extents include the window manager's frame and are in root window coordinates, but
+  // in logical pixels, whereas the crop counts device pixels.
   window.get_window()->get_frame_extents(frame);
-  // A frame of 560 by 500 at 40, 40 gives "-crop 560x500+40+40"; +repage then drops the offset, so
-  // pixel 0, 0 of the file is the frame's corner.
-  const std::string command = "import -window root -crop " + std::to_string(frame.get_width()) + "x" +
-                              std::to_string(frame.get_height()) + "+" + std::to_string(frame.get_x()) + "+" +
-                              std::to_string(frame.get_y()) + " +repage " + file;
+  const int scale = window.get_scale_factor();
+  // A frame of 560 by 500 at 40, 40 gives "-crop 560x500+40+40" at scale 1 and
+  // "-crop 1120x1000+80+80" at scale 2; +repage then drops the offset, so pixel 0, 0 of the file
+  // is the frame's corner.
+  const std::string command = "import -window root -crop " + std::to_string(frame.get_width() * scale) + "x" +
+                              std::to_string(frame.get_height() * scale) + "+" +
+                              std::to_string(frame.get_x() * scale) + "+" +
+                              std::to_string(frame.get_y() * scale) + " +repage " + file;
   // A command that is absent or fails gives a non-zero status and so an empty pointer, which the
   // test asserts on before it reads pixels.
   if (std::system(command.c_str()) != 0) return {};
@@ -212,8 +215,10 @@
     // origin. With a client origin of 42, a frame at 40 and a width of 560, x is 2 + 560 - 4 =
     // 558. Four pixels from the edge lies within the body's border of 16, where no child covers
     // the surface.
-    const int insideX = x - frame.get_x() + window.get_width() - 4;
-    const int insideY = y - frame.get_y() + 80;
+    // These are logical pixels and the picture has device pixels, so at scale 2 the 558 becomes 1116.
+    const int scale = window.get_scale_factor();
+    const int insideX = (x - frame.get_x() + window.get_width() - 4) * scale;
+    const int insideY = (y - frame.get_y() + 80) * scale;
     EXPECT_EQ(pixel(picture, insideX, insideY), theme.colours.surface) << name << " at " << insideX << "," << insideY;
   }
 }
